The code that reads the terminal's start-up replies takes each control sequence apart in its own way. The synchronized output report is recognised by total length and fixed character positions. The CTerm revision and the cursor position are cut out with offsets that count the introducer and the final byte, and the separator search is written out again for colours. This makes it hard to check or to extend to another reply. Please rework it so that replies are split up in one consistent way. Every reply must still give the answer it gives today.

The replies in question are the mode report for synchronized output, DA1 with the CTerm revision inside it, the cursor position report, and the OSC 4 colours. The first three are all control sequences of one shape: `ESC [`, perhaps a private marker such as `?` or `=`, a body, and a final byte. The present code knows that shape but never states it. Each reader rediscovers it from the raw `unit` with its own arithmetic.

The mode report is the clearest case. `Take` accepts it when the unit starts with `\x1b[?2026;`, is exactly 11 bytes long and has `$y` from position 9, and then it reads `unit[8]`. Those three numbers are right only because the prefix is 8 bytes long. Nothing connects them, so changing the prefix means recounting by hand.

`CtermVersion` and `PositionReport` do the same in smaller ways. The first subtracts the prefix size and one more for the final `c`, although the check for that `c` stands in `Take`. The second takes `unit.substr(2, unit.size() - 3)`, where 2 is the introducer and 3 is the introducer plus the `R`. Both are correct, but a reader has to work that out each time.

The second repeated pattern is cutting text at a separator. `ParseColour` looks for two slashes, and `ReadColour`, `CtermVersion` and `PositionReport` each look for a semicolon. All of them then compare with `npos` and build substrings from the position plus one. In `ParseColour` the second search has to be guarded by a conditional in case the first one failed.

So I want two small pieces. `TakeApart` turns a unit into a `ControlSequence` with a marker, a body and a final byte, or nothing if it is not a CSI sequence or has no byte after the introducer. `CutAt` splits text at the first separator into a `Cut`: what stands before it, and what stands after it if the separator is there at all. The readers can then say what they look for in terms of the protocol.

The `after` part has to be an optional, not simply an empty view. `CtermVersion` treats a revision without a semicolon as minor 0, but a revision that ends in a semicolon gives `Number` an empty string, which fails, so no version results. A helper that returned empty text in both cases would quietly turn `1;` into 1000. With the optional, an absent minor and an empty one stay distinct.

I considered a fuller CSI parser that separates parameters from intermediates and turns the parameters into a list of integers. That is tempting for the `$` in the mode report, but it changes how malformed input is treated. Today a DA1 reply counts whatever stands between its marker and the `c`, and a stray byte in the body only makes a number fail to parse. A strict parser would have to reject such units, or need extra checks to imitate the old leniency. Keeping the body as raw text avoids that question, and the mode report simply checks for its own `$`.

Take `\x1b[?2026;2$y` as an example. At present its size is 11, the tail from 9 is `$y` and `unit[8]` is `2`, so synchronized output is set to true. In the new form `TakeApart` gives marker `?`, body `2026;2$` and final byte `y`. `CutAt` splits the body into `2026` and `2$`, the second part has two characters and ends in `$`, and its first character `2` gives true. With `0` in place of `2`, both forms still recognise the answer and set the flag to false.

That last case needs some care. The new reader `SynchronizedOutput` returns an `std::optional<bool>`, where an empty optional means "not this report" and false means "reported, and not there". The condition in `Take` has to test whether the optional holds a value and then assign `*there`. Testing the value itself would drop the negative answer and leave the question apparently unanswered, which matters if something waits on it.

For the CTerm revision, take `\x1b[=67;84;101;114;109;1;323c`. The present prefix is 21 bytes of a 27-byte unit, so the substring has length 5 and reads `1;323`, which gives 1323. In the new form the marker `=` and the final `c` are already gone, the remaining prefix is `67;84;101;114;109;`, and cutting the rest gives `1` and `323`, hence 1323 again. A third number after the minor still makes `Number` fail, because only the first semicolon is cut.

The position report has one subtle point. Today `\x1b[?24;80R` is turned down only because `Number` cannot read `?24`. Once the marker is stripped from the body, the digits would parse, so `PositionReport` now has to require that there is no marker. The plain `\x1b[24;80R` gives row 24 and column 80 in both forms, and the checks that both are at least 1 remain.

On the colour side, `rgb:` replies are cut at the first slash, and what follows is cut again. If the first slash is missing, the second cut works on empty text, finds nothing, and the one check on `green.after` covers both failures. An additional slash stays in the blue part and goes on to `Colour` exactly as it does now. In `ReadColour` the index still has to be a number followed by a semicolon before the colour is parsed, and the bounds check after it stays where it is.

The order of the tests in `Take` can stay: the mode report, then DA1, then the position. They end in `y`, `c` and `R`, so no unit can satisfy two of them. A bare `\x1b[` has no final byte; the present code rejects it through the size check in `PositionReport`, and `TakeApart` now rejects it at the start, which also makes it safe to read the last byte. No declaration outside this code has to change, since the new types and functions are local helpers and `Take` keeps its signature.

The existing tests feed replies to `Read` and compare the question and the answers, so they should hold without changes. The cases most worth pinning down are the ones where a careless rewrite would differ: a mode report with setting 0, a mode report with a two-digit setting, a CTerm revision with no minor and one ending in a semicolon, a position report with a `?` marker, and an `rgb:` colour with only one slash. The mode report with 0 should be recognised and give false; the two-digit one should be recognised as nothing.

@@ -20,11 +20,45 @@
   return unit;
 }
 
+// A control sequence without its introducer: CSI, marker, body, final byte.
+struct ControlSequence {
+  char marker = '\0';     // the private marker, one of < = > ?; NUL when there is none
+  std::string_view body;  // the parameters, and any intermediates after them
+  char final_byte = '\0';
+};
+
+std::optional<ControlSequence> TakeApart(std::string_view unit) {
+  if (!unit.starts_with("\x1b[") || unit.size() < 3) return std::nullopt;
+  unit.remove_prefix(2);
+  ControlSequence sequence;
+  sequence.final_byte = unit.back();
+  unit.remove_suffix(1);
+  if (!unit.empty() && unit.front() >= '<' && unit.front() <= '?') {
+    sequence.marker = unit.front();
+    unit.remove_prefix(1);
+  }
+  sequence.body = unit;
+  return sequence;
+}
+
 std::optional<int> Number(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Text cut in two at its first separator. Without one, all of it is before
+// and there is no after; an empty after means that the separator ended it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // One channel of 1 to 4 hex digits at 16 bits, as XParseColor reads it:
@@ -57,11 +91,10 @@
     return Colour(text.substr(1, digits), text.substr(1 + digits, digits), text.substr(1 + 2 * digits, digits), false);
   }
   if (!text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
-  const std::size_t first = text.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return Colour(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1), true);
+  const Cut red = CutAt(text.substr(4), '/');
+  const Cut green = CutAt(red.after.value_or(""), '/');
+  if (!green.after) return std::nullopt;
+  return Colour(red.before, green.before, *green.after, true);
 }
 
 // Which colour a reply set, if it was one.
@@ -70,11 +103,11 @@
   body.remove_prefix(2);
   int index = next_colour;
   if (!body.starts_with("rgb:") && !body.starts_with("#")) {
-    const std::size_t semicolon = body.find(';');
-    const auto number = Number(body.substr(0, semicolon));
-    if (!number || semicolon == std::string_view::npos) return std::nullopt;
+    const Cut cut = CutAt(body, ';');
+    const auto number = Number(cut.before);
+    if (!number || !cut.after) return std::nullopt;
     index = *number;
-    body.remove_prefix(semicolon + 1);
+    body = *cut.after;
   }
   const auto colour = ParseColour(body);
   if (!colour || index < 0 || index >= 16) return std::nullopt;
@@ -84,26 +117,40 @@
   return index;
 }
 
+// DECRPM for mode 2026: CSI ? 2026 ; Ps $ y, where 1 and 2 mean it is there.
+// None if the sequence is no such report.
+std::optional<bool> SynchronizedOutput(const ControlSequence& sequence) {
+  if (sequence.marker != '?' || sequence.final_byte != 'y') return std::nullopt;
+  const Cut cut = CutAt(sequence.body, ';');
+  if (cut.before != "2026" || !cut.after) return std::nullopt;
+  const std::string_view setting = *cut.after;  // Ps, one digit, and the $
+  if (setting.size() != 2 || setting.back() != '$') return std::nullopt;
+  return setting.front() == '1' || setting.front() == '2';
+}
+
+// DA1: CSI ? ... c from the xterm family, CSI = ... c from CTerm.
+bool IsDeviceAttributes(const ControlSequence& sequence) {
+  return sequence.final_byte == 'c' && (sequence.marker == '?' || sequence.marker == '=');
+}
+
 // "CTerm" in decimal, then the revision: CSI = 67;84;101;114;109;maj;min c.
-std::optional<int> CtermVersion(std::string_view unit) {
-  constexpr std::string_view kCterm = "\x1b[=67;84;101;114;109;";
-  if (!unit.starts_with(kCterm)) return std::nullopt;
-  std::string_view revision = unit.substr(kCterm.size(), unit.size() - kCterm.size() - 1);
-  const std::size_t semicolon = revision.find(';');
-  const auto major = Number(revision.substr(0, semicolon));
-  const auto minor = semicolon == std::string_view::npos ? std::optional<int>(0) : Number(revision.substr(semicolon + 1));
+std::optional<int> CtermVersion(const ControlSequence& attributes) {
+  constexpr std::string_view kCterm = "67;84;101;114;109;";
+  if (attributes.marker != '=' || !attributes.body.starts_with(kCterm)) return std::nullopt;
+  const Cut revision = CutAt(attributes.body.substr(kCterm.size()), ';');
+  const auto major = Number(revision.before);
+  const auto minor = revision.after ? Number(*revision.after) : std::optional<int>(0);
   if (!major || !minor) return std::nullopt;
   return *major * 1000 + *minor;
 }
 
 // CPR: CSI row ; column R.
-std::optional<CursorReport> PositionReport(std::string_view unit) {
-  if (unit.size() < 3 || unit.back() != 'R') return std::nullopt;
-  const std::string_view body = unit.substr(2, unit.size() - 3);
-  const std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const auto row = Number(body.substr(0, semicolon));
-  const auto column = Number(body.substr(semicolon + 1));
+std::optional<CursorReport> PositionReport(const ControlSequence& sequence) {
+  if (sequence.marker != '\0' || sequence.final_byte != 'R') return std::nullopt;
+  const Cut cut = CutAt(sequence.body, ';');
+  if (!cut.after) return std::nullopt;
+  const auto row = Number(cut.before);
+  const auto column = Number(*cut.after);
   if (!row || !column || *row < 1 || *column < 1) return std::nullopt;
   return CursorReport{*row, *column};
 }
@@ -129,19 +176,18 @@
     if (!ReadColour(*body, answers_, next_colour_)) return std::nullopt;
     return Question::kColours;
   }
-  if (!unit.starts_with("\x1b[")) return std::nullopt;
-  // DECRPM for mode 2026: CSI ? 2026 ; Ps $ y, where 1 and 2 mean it is there.
-  if (unit.starts_with("\x1b[?2026;") && unit.size() == 11 && unit.substr(9) == "$y") {
-    answers_.synchronized_output = unit[8] == '1' || unit[8] == '2';
+  const std::optional<ControlSequence> sequence = TakeApart(unit);
+  if (!sequence) return std::nullopt;
+  if (const std::optional<bool> there = SynchronizedOutput(*sequence)) {
+    answers_.synchronized_output = *there;
     return Question::kSynchronizedOutput;
   }
-  // DA1: CSI ? ... c from the xterm family, CSI = ... c from CTerm.
-  if ((unit.starts_with("\x1b[?") || unit.starts_with("\x1b[=")) && unit.back() == 'c') {
+  if (IsDeviceAttributes(*sequence)) {
     answers_.device_attributes = true;
-    answers_.cterm_version = CtermVersion(unit);
+    answers_.cterm_version = CtermVersion(*sequence);
     return Question::kDeviceAttributes;
   }
-  if (const std::optional<CursorReport> report = PositionReport(unit)) return TakePosition(*report);
+  if (const std::optional<CursorReport> report = PositionReport(*sequence)) return TakePosition(*report);
   return std::nullopt;
 }
 
